The envelope tests leave documented behaviour unchecked. Several coefficient checks pass equal areas, or a U equal to the depth, so swapped arguments would go unnoticed. The host's table object is not exercised, and only one ventilation grade has its rate checked directly.

Please cover these, along with more refused arguments and more type and contact pairs of the value table. For elements, cover a default element's U, converting an already known element, converting to estimated values with both resistances or with none, and grade 0 and the missing-grade message. Existing checks must stay, and the program must not change.

The weakness that matters most sits in the arguments of the coefficient checks. `cubiertaTerreno` is called with 0.5 and 0.5, the three `particionesInterioresCaso1` calls pass 10 and 10 as areas, and `particionesInterioresCaso2` passes 40 for both the partition and the enclosure. An implementation that read those pairs in the wrong order would still produce every expected number, so these checks cannot tell the two arguments apart.

The buried roof shows this clearly. Its documented form is 1/(1/U + depth/2.0), and with 0.5 twice it gives 1/2.25 whichever value is taken as U. With U = 0.8 and a depth of 1.0 the right answer is 1/1.75, about 0.571, while the swapped reading gives 1/1.4, about 0.714. A check with these values fails on a swap that the present check accepts.

The reduction factors behave the same way. For a partition of 20 and an enclosure of 10, with no insulation and grade 3, the enclosure side is 10 · (2.0 + 0.34 · 3.0) = 30.2 and the partition side is 40, so the factor is 30.2/70.2, about 0.43. Swapping the areas gives 60.4/80.4, about 0.75. For `particionesInterioresCaso2` I take 20, 0.5, 40, grade 2 and a volume of 50, which gives 57/67, against 37/57 with the areas swapped. I keep the equal-argument calls, because they still pin the coefficients, and I put the new ones beside them with a tolerance of 1e-12.

`renovacionesHora` is asked directly only for grade 4, which must give 10.0. The rates are a table and do not follow from the index, so one entry says nothing about the other four. A loop over the five documented rates, 0.1, 0.5, 1.0, 3.0 and 10.0, still contains the check for grade 4 and prints the grade when one fails. Exact comparison is right here, as it is today, since the function should return the tabulated constants.

On the refusal side, a layer of -0.6 brings the total resistance of a buried façade to zero. A guard written as a comparison with zero alone would pass that check and still return a negative U for a layer of -2.0. The header refuses any total that is not positive, so I also want the negative total, 0.6 - 2.0 = -1.4, to throw. In the same test I ask `renovacionesHora` for -1 and 5, the indices just outside the range, and I pass a negative partition area and zero enclosure areas to the reduction factors. The header promises an `ErrorEnvolvente` for each of these.

The value table has rows for the three buried types and for a façade in contact with air. The base resistance depends on the pair, but the mass per area depends on the type alone, and a single unburied row does not separate the two rules. Adding a roof and a floor in contact with air shows the resistance falling back to 0.40 while the masses stay 350 and 400. A partition, both upright and against the ground, covers the fallback mass of 250 and shows that the ground contact by itself selects no special resistance. With layers adding up to 1.0, all four new rows expect 1/1.4.

The includes name the appendix, the element and the value table, but not `tablasEnvolvente.h`, which declares the object through which a caller reaches all of them. Its instance is supposed to forward to the same functions, and a forwarding layer is exactly where two doubles can be passed on in the wrong order without a compiler warning. I therefore want one test that asks `tablasAnfitrion()` for each coefficient and for a value-table result, again with unequal arguments.

In that test I compare most answers with the direct functions, because forwarding is the property being tested and the numbers themselves belong to the other tests. The value table is the exception: a buried floor with a layer of 1.2 must give 1/(0.80 + 1.2) = 0.5 and 400 kg/m². I also check that two requests return the same object, since the header promises one instance for the life of the process, and that an error still comes through as `ErrorEnvolvente`. I considered a derived table object with one overridden function, but that would mostly test C++ dispatch, so I leave it out.

For the element, the `U()` test ends by showing that a known element with an empty known U answers with nothing. The opposite direction deserves the same care: an element in mode "Por defecto" must ignore a known U of 0.4 left in its field and answer with the stored 1.2. Once the stored value is cleared, it must answer with nothing rather than fall back to 0.4. That continues naturally from the state the test already has.

The conversion test that follows starts from an element in mode "Por defecto", where the value to take over is the stored one. A conversion that always copied `UAlmacenada` would be right for such a source and wrong for one that is already known. With a stored 0.95 and a known 0.4, the converted element must keep 0.4. The source in my case has no construction system, so its known mass of 210.0 must survive as well, and I check that the insulation case, the grade and the shared project are carried over too.

The conversion to estimated values writes one resistance into `arrayDatosAislamiento`, and the present test ends with 1.2 there. The header gives an order of preference, the insulation first and the floor slab otherwise, and that order only shows when both are given. For a buried façade with 1.4 and 3.4, the insulation gives 1/(0.60 + 1.4) = 0.5, the other resistance would give 0.25, and adding both would give about 0.185. The expected 0.5 excludes both wrong readings, and I also check that the array holds a single row with 1.4.

The other side of the same rule is a conversion without any resistance. The mode must still become "Estimadas" and the given perimeter must be set, but the stored U of 0.7 and the existing layer of 0.9 must stay, because there is nothing to compute from. I leave both resistances empty on the source as well, so that the case does not rest on how a resistance already stored in the element is treated. The source must not pick up the perimeter.

The last test compares the whole message for a missing insulation case, but for a missing grade it checks only the exception type. I want the grade's message to name the element and the attribute. I search for both names instead of fixing the whole sentence, because the contract promises an error that names the attribute but does not spell out the wording. Grade 0 also needs a check, since it is a valid grade that a careless truth test on the value would treat as absent.

I prefer new tests for the conversions over longer existing ones, so that a failure names the rule it breaks and each test keeps building its own objects. The opening comment says that the first tests call the functions directly, so it needs a sentence about the test that goes through the host's object. The new code needs `<memory>` for the shared project and `<string>` for the message search. Everything I expect comes from the documented formulas and rules, so no part of the program has to change.

@@ -1,9 +1,13 @@
 // The host's envelope element and tables (stand-in).
 #include "plataforma/envolvente/apendiceE.h"
 #include "plataforma/envolvente/cerramiento.h"
+#include "plataforma/envolvente/tablasEnvolvente.h"
 #include "plataforma/envolvente/tablasValores.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // Pins the numbers, limits and conversions of the envelope code. The first tests call the
 // coefficient functions and the value table directly, with expected results written as fractions,
-// and check which arguments throw ErrorEnvolvente. The later ones set the fields of a Cerramiento
+// and check which arguments throw ErrorEnvolvente. One more asks the host's table object for the
+// same values. The later ones set the fields of a Cerramiento
 // by hand, then check which stored value U() answers with and what each conversion changes. Both
 // conversions return another element, and the source must keep its values. Each test builds its
 // own objects, so they can run in any order.
@@ -22,6 +27,11 @@
     EXPECT_NEAR(ap::camaraSanitaria(5.0, 0.0), 0.7778329443816757, 1e-12);
     EXPECT_NEAR(ap::camaraSanitaria(5.0, 1.0), 0.4375174545166298, 1e-12);
     EXPECT_NEAR(ap::cubiertaTerreno(0.5, 0.5), 1.0 / 2.25, 1e-15);
+    // The calls around these three pass equal areas, or a U equal to the depth. Here they differ, so
+    // two arguments read in the wrong order give another number.
+    EXPECT_NEAR(ap::cubiertaTerreno(0.8, 1.0), 1.0 / 1.75, 1e-12);
+    EXPECT_NEAR(ap::particionesInterioresCaso1(20, 10, "Ninguno", 3), 30.2 / 70.2, 1e-12);
+    EXPECT_NEAR(ap::particionesInterioresCaso2(20, 0.5, 40, 2, 50), 57.0 / 67.0, 1e-12);
     EXPECT_NEAR(ap::particionesInterioresCaso1(10, 10, "AisladoParticion", 0), 2.034 / 2.534, 1e-15);
     EXPECT_NEAR(ap::particionesInterioresCaso1(10, 10, "Ninguno", 1), 2.17 / 4.17, 1e-15);
     EXPECT_NEAR(ap::particionesInterioresCaso1(10, 10, "AisladoCerramiento", 2), 0.84 / 2.84, 1e-15);
@@ -29,7 +39,10 @@
     EXPECT_NEAR(ap::particionesInterioresResistencias(0.5, "HorizontalInferior"), 1.0 / 2.34, 1e-15);
     EXPECT_NEAR(ap::particionesInterioresResistencias(0.5, "HorizontalSuperior"), 1.0 / 2.2, 1e-15);
     EXPECT_NEAR(ap::particionesInterioresResistencias(0.5, "Vertical"), 1.0 / 2.26, 1e-15);
-    EXPECT_EQ(ap::renovacionesHora(4), 10.0);
+    const double renovaciones[] = {0.1, 0.5, 1.0, 3.0, 10.0};
+    for (int grado = 0; grado <= 4; ++grado) {
+        EXPECT_EQ(ap::renovacionesHora(grado), renovaciones[grado]) << "grado " << grado;
+    }
 }
 
 TEST(EnvolventeTablas, LasTablasBuscadasSonMonotonas) {
@@ -65,6 +78,14 @@
     // A buried façade adds 0.6 to the sum of its layers, so a layer of -0.6 makes the divisor of U
     // zero.
     EXPECT_THROW(ValoresCerramiento("Fachada", "terreno", {{-0.6}}, "Estimado"), ErrorEnvolvente);
+    // A divisor below zero is refused too, not only zero itself.
+    EXPECT_THROW(ValoresCerramiento("Fachada", "terreno", {{-2.0}}, "Estimado"), ErrorEnvolvente);
+    // The grades just outside 0 to 4, and areas that are negative or zero.
+    EXPECT_THROW(ap::renovacionesHora(-1), ErrorEnvolvente);
+    EXPECT_THROW(ap::renovacionesHora(5), ErrorEnvolvente);
+    EXPECT_THROW(ap::particionesInterioresCaso1(-10, 10, "Ninguno", 0), ErrorEnvolvente);
+    EXPECT_THROW(ap::particionesInterioresCaso1(10, 0, "Ninguno", 0), ErrorEnvolvente);
+    EXPECT_THROW(ap::particionesInterioresCaso2(10, 1.0, 0, 1, 50), ErrorEnvolvente);
 }
 
 TEST(EnvolventeTablas, TablasDeValores) {
@@ -73,6 +94,10 @@
         {"Cubierta", "terreno", 1.0 / 1.5, 350.0},
         {"Suelo", "terreno", 1.0 / 1.8, 400.0},
         {"Fachada", "aire", 1.0 / 1.4, 300.0},
+        {"Cubierta", "aire", 1.0 / 1.4, 350.0},
+        {"Suelo", "aire", 1.0 / 1.4, 400.0},
+        {"Partición", "vertical", 1.0 / 1.4, 250.0},
+        {"Partición", "terreno", 1.0 / 1.4, 250.0},
     };
     for (const auto& k : casos) {
         // Only the first number of each row counts as resistance: 0.75 + 0.25 = 1.0, and 99.0 must
@@ -81,6 +106,24 @@
         EXPECT_DOUBLE_EQ(v.UCerramiento, k.U) << k.tipo << " " << k.contacto;
         EXPECT_EQ(v.densidadCerramiento, k.densidad);
     }
+}
+
+TEST(EnvolventeTablas, ElObjetoDelAnfitrionRespondeComoLasTablas) {
+    const auto& tablas = Vadro::envolvente::tablasAnfitrion();
+    EXPECT_EQ(&tablas, &Vadro::envolvente::tablasAnfitrion());
+    // The numeric arguments of each call differ, so passing two of them on in the wrong order shows.
+    EXPECT_DOUBLE_EQ(tablas.camaraSanitaria(4.0, 1.5), ap::camaraSanitaria(4.0, 1.5));
+    EXPECT_DOUBLE_EQ(tablas.cubiertaTerreno(0.8, 1.0), ap::cubiertaTerreno(0.8, 1.0));
+    EXPECT_DOUBLE_EQ(tablas.particionesInterioresCaso1(20, 10, "Ninguno", 3),
+                     ap::particionesInterioresCaso1(20, 10, "Ninguno", 3));
+    EXPECT_DOUBLE_EQ(tablas.particionesInterioresCaso2(20, 0.5, 40, 2, 50),
+                     ap::particionesInterioresCaso2(20, 0.5, 40, 2, 50));
+    EXPECT_DOUBLE_EQ(tablas.particionesInterioresResistencias(0.5, "HorizontalInferior"),
+                     ap::particionesInterioresResistencias(0.5, "HorizontalInferior"));
+    const auto v = tablas.valoresCerramiento("Suelo", "terreno", {{1.2}}, "Estimado");
+    EXPECT_DOUBLE_EQ(v.UCerramiento, 0.5);  // 1 / (0.80 + 1.2)
+    EXPECT_EQ(v.densidadCerramiento, 400.0);
+    EXPECT_THROW(tablas.cubiertaTerreno(0.0, 0.5), ErrorEnvolvente);
 }
 
 TEST(EnvolventeCerramiento, LaUDeUnElementoConocidoEsSuUConocida) {
@@ -95,6 +138,32 @@
     // back to the stored 1.2.
     c.uConocida.reset();
     EXPECT_FALSE(c.U().has_value());
+    // A default element ignores the known U in the same way, with a stored U and without one.
+    c.modoDefinicionU = "Por defecto";
+    c.uConocida = 0.4;
+    EXPECT_EQ(c.U(), 1.2);
+    c.UAlmacenada.reset();
+    EXPECT_FALSE(c.U().has_value());
+}
+
+TEST(EnvolventeCerramiento, ConvertirAConocidoLoYaConocidoConservaSuU) {
+    Cerramiento c;
+    c.modoDefinicionU = "Conocidas";
+    // The stored U is not the present one here, so the conversion must not bring it back.
+    c.UAlmacenada = 0.95;
+    c.uConocida = 0.4;
+    c.masaM2Conocida = 210.0;
+    c.casoAislamiento = "AisladoParticion";
+    c.gradoVentilacion = 3;
+    c.proyecto = std::make_shared<Vadro::envolvente::ProyectoEnvolvente>();
+    auto n = c.convertirACerramientoConocido();
+    EXPECT_EQ(n->uConocida, 0.4);
+    EXPECT_EQ(n->U(), 0.4);
+    // Without a construction system there is no mass to take, so the known one stays.
+    EXPECT_EQ(n->masaM2Conocida, 210.0);
+    EXPECT_EQ(n->getCasoAislamiento(), "AisladoParticion");
+    EXPECT_EQ(n->getIndiceGradoVentilacion(), 3);
+    EXPECT_EQ(n->proyecto, c.proyecto);
 }
 
 TEST(EnvolventeCerramiento, ConvertirAConocidoDaUnElementoNuevo) {
@@ -157,6 +226,41 @@
     EXPECT_EQ(c.UAlmacenada, 1.0);
 }
 
+TEST(EnvolventeCerramiento, ConvertirAEstimadoPrefiereLaResistenciaDelAislamiento) {
+    Cerramiento c;
+    c.tipo = "Fachada";
+    c.enContactoCon = "terreno";
+    Vadro::envolvente::OpcionesCerramientoEstimado o;
+    o.resistenciaAislamiento = 1.4;
+    o.resistenciaForjado = 3.4;
+    auto n = c.convertirACerramientoEstimado(o);
+    EXPECT_EQ(n->resistenciaAislamiento, 1.4);
+    EXPECT_EQ(n->resistenciaForjado, 3.4);
+    // 1 / (0.60 + 1.4); the other resistance alone would give 0.25.
+    ASSERT_TRUE(n->U().has_value());
+    EXPECT_DOUBLE_EQ(*n->U(), 0.5);
+    ASSERT_TRUE(n->arrayDatosAislamiento.has_value());
+    ASSERT_EQ(n->arrayDatosAislamiento->size(), 1u);
+    EXPECT_EQ(n->arrayDatosAislamiento->front().front(), 1.4);
+}
+
+TEST(EnvolventeCerramiento, ConvertirAEstimadoSinResistenciaConservaLaUAlmacenada) {
+    Cerramiento c;
+    c.tipo = "Suelo";
+    c.enContactoCon = "terreno";
+    c.modoDefinicionU = "Por defecto";
+    c.UAlmacenada = 0.7;
+    c.arrayDatosAislamiento = Vadro::envolvente::tablasValores::DatosAislamiento{{0.9}};
+    Vadro::envolvente::OpcionesCerramientoEstimado o;
+    o.perimetro = 48.0;
+    auto n = c.convertirACerramientoEstimado(o);
+    EXPECT_EQ(n->modoDefinicionU, "Estimadas");
+    EXPECT_EQ(n->perimetro, 48.0);
+    EXPECT_EQ(n->U(), 0.7);
+    EXPECT_EQ(n->arrayDatosAislamiento, c.arrayDatosAislamiento);
+    EXPECT_FALSE(c.perimetro.has_value());
+}
+
 TEST(EnvolventeCerramiento, CasoYGradoAusentesSonErroresQueNombranElElemento) {
     Cerramiento c;
     c.nombre = "Partición al trastero";
@@ -169,10 +273,21 @@
         EXPECT_STREQ(e.what(), "Cerramiento \"Partición al trastero\": falta el atributo \"casoAislamiento\"");
     }
     EXPECT_THROW(c.getIndiceGradoVentilacion(), ErrorEnvolvente);
+    try {
+        c.getIndiceGradoVentilacion();
+        FAIL();
+    } catch (const ErrorEnvolvente& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find("Partición al trastero"), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("gradoVentilacion"), std::string::npos) << mensaje;
+    }
     c.casoAislamiento = "Ninguno";
     c.gradoVentilacion = 2;
     EXPECT_EQ(c.getCasoAislamiento(), "Ninguno");
     EXPECT_EQ(c.getIndiceGradoVentilacion(), 2);
+    // Grade 0 is a grade like the others, not a missing one.
+    c.gradoVentilacion = 0;
+    EXPECT_EQ(c.getIndiceGradoVentilacion(), 0);
 }
 
 }  // namespace
